The button focus tests are harder to read than they need to be. Each focus check spells out the full qualified call, the 1/60 s frame length is repeated wherever a frame runs, and held keys are set by casting a `Key` to an array index, even though the scripted input already has calls for pressing and releasing a key. This buries the sequence of keys and expected buttons, which is the point of these tests. Please remove the repetition so that the scenarios read plainly. Every check must keep its expected value and its failure message.

These tests are scripts: tap a key, then say which button has the focus. The steps themselves are short, but the text around them is not. The check after `tap_key(Key::Right)` is `EXPECT_EQ(frontend::ButtonFocus::focused(), right)`, and only the word `right` at the end carries information. The same qualified call stands in thirteen checks across the two tests, so the expected buttons are hard to pick out when reading down the page.

Two smaller repetitions sit beside it. `world.frame(1.0f / 60)` appears six times: once at the end of `SetUp`, twice in `tap_key`, and three times in the test bodies. The tests also write `input.held.key[static_cast<int>(Key::Escape)] = true` and similar lines for `Key::F3` and `Key::LeftShift`. `ScriptedInput` already offers `press` and `release`, which do exactly that assignment, and `tap_key` already uses them for its main key. So one function holds two keys in two different styles.

The natural home for the shared parts is the fixture, because both tests derive from it and it already owns `world`, `input` and `tap_key`. I add `step()`, which runs one frame of 1/60 s, and a static `focused()`, which returns what `frontend::ButtonFocus::focused()` returns. For the keys I need no helper of my own, since `press` and `release` are enough. `focused()` can be static because the function it forwards to is static, and its name does not collide with the `focus` member.

I considered a helper that taps a key and returns the focused button, so that a tap and its check fit on one line. It does not suit these scripts well. Some checks follow two taps, the first one follows no tap at all, and others follow a touch or the opening of an ad. It would also put an action inside an assertion, where a reader can overlook it. `world.run_frames(1)` could replace the frame calls, since its default frame length is also 1/60 s, but `step()` is shorter and keeps the call to `world.frame` as it is.

The one line whose form really changes is the shift handling in `tap_key`. Today it assigns `shift` to the LeftShift entry, so a plain tap writes false there. I write `if (shift) input.press(Key::LeftShift)` instead, so a plain tap leaves the entry alone. That is equivalent as long as LeftShift is not already held when `tap_key` starts. It is not: `held` starts with every key false, `tap_key` releases LeftShift before its second frame, and neither test holds that key by hand.

Take `tap_key(Key::Tab, true)` with `right` as the expected button. Under the present lines, LeftShift and Tab are both true in `held` for the first frame and both false for the second. Under the new lines, `press` sets the same two entries, `step()` runs the first frame, `release` clears both, and `step()` runs the second. For `tap_key(Key::Right)`, LeftShift is false in both frames either way, and only the Right entry goes true and then false. `ScriptedInput` therefore derives the same presses and releases in each case.

The Escape and F3 part of the ad test works the same way. Both keys are held before one frame, `Input::key` is checked for each, and both are released before `AdOverlay::set_seconds_left(0)`. With `press` and `release` the order of these steps stays the same. That order matters, because Escape must still be held during the frame in which it is expected to be kept from the game.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is each expected value, the `ASSERT_EQ` that guards the start of the ad test, and the explanatory messages after `<<`. One small difference is visible when a check fails: GoogleTest prints the expression text, so it will show `focused()` rather than the qualified call. The compared values and the custom messages are still printed, so a failure is just as easy to trace.

@@ -23,15 +23,17 @@
         right = &fe_test::add_button(canvas, "Right", {400, 0}, {1, 1, 1, 1}, right_clicks);
         // The main action is the largest button.
         scene.play->object().get_component<RectTransform>()->size_delta = {260, 100};
-        world.frame(1.0f / 60);
+        step();
     }
+    void step() { world.frame(1.0f / 60); }
+    static Button* focused() { return frontend::ButtonFocus::focused(); }
     void tap_key(Key k, bool shift = false) {
-        input.held.key[static_cast<int>(Key::LeftShift)] = shift;
+        if (shift) input.press(Key::LeftShift);
         input.press(k);
-        world.frame(1.0f / 60);
+        step();
         input.release(k);
-        input.held.key[static_cast<int>(Key::LeftShift)] = false;
-        world.frame(1.0f / 60);
+        input.release(Key::LeftShift);
+        step();
     }
     frontend::ButtonFocus focus;
     engine::ScriptedInput input;
@@ -44,66 +46,66 @@
 };
 
 TEST_F(ButtonFocusTest, ArrowsTabAndEnterReachOnlyButtonsATapCouldPress) {
-    EXPECT_EQ(frontend::ButtonFocus::focused(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     tap_key(Key::Down);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), scene.play) << "the first key shows the focus";
+    EXPECT_EQ(focused(), scene.play) << "the first key shows the focus";
     EXPECT_EQ(*scene.play_clicks, 0);
 
     tap_key(Key::Right);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), right);
+    EXPECT_EQ(focused(), right);
     tap_key(Key::Up);  // the covered button above is not reachable: nothing there
-    EXPECT_EQ(frontend::ButtonFocus::focused(), right);
+    EXPECT_EQ(focused(), right);
     tap_key(Key::Left);
     tap_key(Key::Left);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), left);
+    EXPECT_EQ(focused(), left);
     tap_key(Key::Down);  // the locked button below is not interactable
-    EXPECT_EQ(frontend::ButtonFocus::focused(), left);
+    EXPECT_EQ(focused(), left);
 
     tap_key(Key::Return);
     EXPECT_EQ(*left_clicks, 1);
 
     // Tab: reading order, round the end; Shift+Tab back.
     tap_key(Key::Tab);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), scene.play);
+    EXPECT_EQ(focused(), scene.play);
     tap_key(Key::Tab);
     tap_key(Key::Tab);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), left);
+    EXPECT_EQ(focused(), left);
     tap_key(Key::Tab, true);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), right);
+    EXPECT_EQ(focused(), right);
 
     // A tap hides the focus.
     Touch t;
     t.position = {10, 10};
     input.held.touches = {t};
-    world.frame(1.0f / 60);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), nullptr);
+    step();
+    EXPECT_EQ(focused(), nullptr);
 }
 
 // A rewarded video over the screen: no key reaches the buttons beneath, nor the game (the back
 // key among them); Enter presses the ad's close button, which closes it once it may be closed.
 TEST_F(ButtonFocusTest, UnderAFullScreenAdKeysReachOnlyTheAd) {
     tap_key(Key::Down);
-    ASSERT_EQ(frontend::ButtonFocus::focused(), scene.play);
+    ASSERT_EQ(focused(), scene.play);
     frontend::WindowAdPresenter presenter;
     int closed = 0;
     presenter.show_full_screen(engine::AdPresenter::Kind::RewardedVideo, 5, [&] { ++closed; });
-    world.frame(1.0f / 60);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), nullptr) << "the ad takes the focus away";
+    step();
+    EXPECT_EQ(focused(), nullptr) << "the ad takes the focus away";
     for (Key k : {Key::Return, Key::Tab, Key::Down, Key::Right}) tap_key(k);
     EXPECT_EQ(*scene.play_clicks + *left_clicks + *right_clicks, 0);
-    EXPECT_EQ(frontend::ButtonFocus::focused(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     EXPECT_TRUE(frontend::AdOverlay::visible()) << "Enter before the countdown ends closes nothing";
     EXPECT_EQ(closed, 0);
 
     // Held keys are taken from the frame's input before the game reads it; the window's own
     // keys are not.
-    input.held.key[static_cast<int>(Key::Escape)] = true;
-    input.held.key[static_cast<int>(Key::F3)] = true;
-    world.frame(1.0f / 60);
+    input.press(Key::Escape);
+    input.press(Key::F3);
+    step();
     EXPECT_FALSE(Input::key(Key::Escape));
     EXPECT_TRUE(Input::key(Key::F3));
-    input.held.key[static_cast<int>(Key::Escape)] = false;
-    input.held.key[static_cast<int>(Key::F3)] = false;
+    input.release(Key::Escape);
+    input.release(Key::F3);
 
     frontend::AdOverlay::set_seconds_left(0);
     tap_key(Key::Return);
